Shaded relief is always lit from inclination 45 and declination 45, and users cannot change that, although the colour table for shaded grids can already be chosen in the settings. Ridges that run along the light hardly show, so users need to light a grid from another side.

Let the settings DRAVIK.SHADE_INCLINATION (0 to 90) and DRAVIK.SHADE_DECLINATION (-360 to 360) give the light in whole degrees. Unset settings must give the same light and the same file names as today. A shaded grid made under one light must not be reused for another. Unusable values must fail with an error naming the setting.

The light for shaded relief is fixed in hCreatIMG_ITR today. It declares inclination and declination as 45 and scale as GS_R8DM, and nothing in the shading branch gives the two angles another value before the grid is made. A user who wants the light from the north-west, or a lower light on a flat survey, has no way to ask for it.

The direction matters because relief shading is directional by nature. A slope that faces the light is bright and one that faces away is dark, but a ridge that runs along the light gets much the same tone on both flanks and nearly vanishes. Looking at the same grid under a second light is the usual remedy, so a fixed direction is a real limit on this zoning method.

Settings are the natural place for the choice. The module already reads table names through Setting, which calls sGetParm_AP, trims the text and falls back to a built-in name when the text is empty. An extra parameter on hCreatIMG_ITR would change a signature that the map drawing code calls, and every caller would then have to carry two angles that only one method uses. Two settings leave the signature and the calls as they are.

Replacing the two constants with settings is not enough, though. MakeShaded returns 0 at once when bFileNewer_IMG says that the grid under the given name is newer than the source. The name is built from the source's name and its qualifier or extension and ends in "_s.grd(grd)", so it says nothing about the light. A user who changes the declination would get the old picture back, and the transform would still record the new angle. That is worse than having no setting.

I see two ways out. One is to compare the light recorded with an existing grid and shade it again on a mismatch. That relies on metadata being present and intact, and it overwrites a file that another map may be showing. The other is to put the light into the file name. Then each direction has its own grid, the test for a newer file keeps its meaning, and switching back to an earlier light reuses the earlier grid. I choose the name.

The standard light must keep the present name, otherwise every shaded grid made so far would be orphaned and made again. So LightSuffix returns an empty text for 45 and 45, and an underscore, the inclination, an underscore and the declination for any other pair. The suffix goes between "_s" and ".grd(grd)". The source, current and temporary folders all use the same file part, so one change in ShadedName serves the three places, provided that all three calls pass the same light.

I take whole degrees instead of decimals. An integer has exactly one spelling in a file name, whereas 22.5 and 22.50 would need a canonical form and would put a dot into the name in front of the extension. It also lets me parse with std::from_chars, which does not depend on the locale. A degree is fine enough for choosing a light by eye. The cost is that "45.0" is refused, and the error text says that a whole number is expected.

The inclination runs from 0 to 90. For the declination I accept -360 to 360, because people write the north-west both as 315 and as -45. ReadLight reduces the value to 0 to 359 by adding 360 and taking the remainder, so the two spellings share one grid, and so do 0 and 360. Without that step, equal lights would produce separate files with identical contents.

Take a source "mag.grd" without a qualifier. With both settings unset, the name today is "mag_grd_s.grd(grd)" and the light is 45 and 45, and both remain so. With the inclination set to "30" and the declination to "-45", the present code ignores the settings and gives the same name and light as before. The new code shades with 30 and 315 into "mag_grd_s_30_315.grd(grd)". If only the declination is set, to "360", the light is 45 and 0 and the name is "mag_grd_s_45_0.grd(grd)".

A value that cannot be used should fail and not silently fall back to 45, since the user would otherwise look at a picture lit from the wrong side with no hint why. "abc", "30x" and "95" for the inclination all end in a null result, with error 10000 naming the setting and its range. The check that parsing stopped at the end of the text is what catches "30x", because std::from_chars alone would accept the leading 30. An empty text counts as unset, as it does for the table settings. The settings are read only inside the shading branch, so a bad value cannot disturb the other zoning methods.

Error 10000 with its two parameters is already written out twice, once for an unknown zoning method and once when no folder can hold the grid. The angle check would be a third copy, so I put the three calls into a small helper, Refuse, and use it in all three places. The number, the function name and the two existing texts stay exactly the same. In the same way, reading and trimming a setting moves into SettingText, which Setting and the angle reader share.

The scale stays as it is. It starts as GS_R8DM, which probably tells sShad_IMU to work one out from the data, and a vertical exaggeration is a separate question from the direction of the light. One thing still has to be checked: whether sShad_IMU accepts the end values 0 and 90. Geometrically both are valid lights, and I expect it to take them.

The angles reach sShad_IMU and the transform's shading record through the same two doubles as today, so the record agrees with the grid on a first run. On a reused grid it agrees too, because the name found is the name for that light. The declaration's description of hCreatIMG_ITR gives only the short file name, which remains right for the standard light and deserves a mention of the longer form in a later documentation pass.

Tests should pin the unset case first: the same name as before and 45 and 45 in the transform. Next, setting 30 and -45 should give a name ending in "_s_30_315.grd(grd)" with 30 and 315 in the transform, and leave a grid made under the standard light untouched. Setting 315 afterwards should find that same file. Finally, "95", "30x" and "45.0" as inclination should each return null with a record on the error stack, while linear zoning still succeeds under the same bad setting. Each test has to clear the two settings when it is done, because they belong to the shared application object.

@@ -2,9 +2,11 @@
 // statistics, the shaded-relief grid, and the image's default transform.
 #include "itr/itr_image.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ap/ap.h"
 #include "gs/gs.h"
@@ -35,12 +37,35 @@
 // in the temporary folder.
 enum class ShadedPlace { Source, Current, Temp };
 
-// The shaded grid of a source: "<name>_<qualifier or extension>_s.grd(grd)"
+// The light of shaded relief in whole degrees, at first the standard one.
+struct Light {
+  int32_t inclination = 45;
+  int32_t declination = 45;
+};
+
+// Registers the error of a call that cannot be served, with its reason.
+void Refuse(AP *ap, const char *reason) {
+  RegistErr_AP(ap, 10000, "hCreatIMG_ITR");
+  SetParmS_AP(ap, "%1", "hCreatIMG_ITR");
+  SetParmS_AP(ap, "%2", reason);
+}
+
+// What the light adds to the name of a shaded grid: nothing for the
+// standard light, else "_<inclination>_<declination>", so that grids
+// shaded from different directions do not share a file.
+std::string LightSuffix(const Light &light) {
+  const Light standard{};
+  if (light.inclination == standard.inclination && light.declination == standard.declination) return std::string();
+  return "_" + std::to_string(light.inclination) + "_" + std::to_string(light.declination);
+}
+
+// The shaded grid of a source:
+// "<name>_<qualifier or extension>_s<light suffix>.grd(grd)"
 // in the source's folder, or without a folder (the current one); in the
 // temporary folder under a name that also holds the source's full folder,
 // so that sources of the same name in other folders do not share it.
 // False when the name cannot be made.
-bool ShadedName(const char *source, ShadedPlace place, std::string *name) {
+bool ShadedName(const char *source, ShadedPlace place, const Light &light, std::string *name) {
   char plain[kNameSize];
   strcpy_GS(plain, source, kNameSize);
   const std::string qualifier = FileSafe(pcQualifiers_GS(plain));
@@ -49,7 +74,8 @@
   FILEPARTS_GS parts;
   FileParts_GS(split, &parts);
   const std::string file =
-      std::string(parts.name) + "_" + (qualifier.empty() ? std::string(parts.extension) : qualifier) + "_s.grd(grd)";
+      std::string(parts.name) + "_" + (qualifier.empty() ? std::string(parts.extension) : qualifier) + "_s" +
+      LightSuffix(light) + ".grd(grd)";
   if (place == ShadedPlace::Current) {
     *name = file;
     return true;
@@ -75,7 +101,8 @@
 
 // Makes the shaded grid unless it is newer than the source: a Float grid
 // shaped and placed like the source, shaded and written.  0, or 1 with the
-// failing step's records.
+// failing step's records.  The name tells the light, so a grid that is kept
+// was shaded from the direction asked for.
 int16_t MakeShaded(AP *ap, IMG *source, const char *name, double *inclination, double *declination, double *scale) {
   if (bFileNewer_IMG(name, pcNameIMG(source))) return 0;
   IMG *out = hCreatOutFile_IMG(ap, kFloat_GS, nullptr, name, source);
@@ -131,17 +158,51 @@
       return EqualArea(ap, img, itr, s, contour);
     default:
       ProgrammingError_SYS(__FILE__, __LINE__);
-      RegistErr_AP(ap, 10000, "hCreatIMG_ITR");
-      SetParmS_AP(ap, "%1", "hCreatIMG_ITR");
-      SetParmS_AP(ap, "%2", "the zoning method is not one of 0 to 6");
+      Refuse(ap, "the zoning method is not one of 0 to 6");
       return 1;
   }
+}
+
+// The trimmed text of a setting (kNameSize bytes); empty when it is unset
+// or cannot be read.
+void SettingText(AP *ap, const char *key, char *text) {
+  if (sGetParm_AP(ap, key, text, kNameSize) != 0) text[0] = 0;
+  TrimSpaceEx_GS(text, 3);
+}
+
+// A setting in whole degrees from lowest to highest.  An empty setting
+// leaves the angle as it is; any other text that is no such number is
+// refused: false, with a record that names the setting.
+bool AngleSetting(AP *ap, const char *key, int32_t lowest, int32_t highest, int32_t *angle) {
+  char text[kNameSize];
+  SettingText(ap, key, text);
+  if (!text[0]) return true;
+  const char *end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest) {
+    *angle = value;
+    return true;
+  }
+  const std::string reason = std::string("the setting ") + key + " is not a whole number of degrees from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest);
+  Refuse(ap, reason.c_str());
+  return false;
+}
+
+// The light the settings ask for, the standard angle where one is unset.
+// The declination is brought to 0 to 359, so that -45 and 315 are one light
+// and share one shaded grid.  False when a setting is refused.
+bool ReadLight(AP *ap, Light *light) {
+  if (!AngleSetting(ap, "DRAVIK.SHADE_INCLINATION", 0, 90, &light->inclination)) return false;
+  if (!AngleSetting(ap, "DRAVIK.SHADE_DECLINATION", -360, 360, &light->declination)) return false;
+  light->declination = (light->declination + 360) % 360;
+  return true;
 }
 
 // The table setting's file, or the built-in name.
 void Setting(AP *ap, const char *key, const char *builtIn, char *name) {
-  if (sGetParm_AP(ap, key, name, kNameSize) != 0) name[0] = 0;
-  TrimSpaceEx_GS(name, 3);
+  SettingText(ap, key, name);
   if (!name[0]) strcpy_GS(name, builtIn, kNameSize);
 }
 
@@ -156,7 +217,8 @@
   IMG *shadedImage = nullptr;
   ITR *itr = nullptr;
   const bool shading = method == kShadedZones_ITR;
-  double inclination = 45, declination = 45, scale = GS_R8DM;
+  // The angles are set from the light when shading.
+  double inclination = GS_R8DM, declination = GS_R8DM, scale = GS_R8DM;
   char tableName[kNameSize];
   strcpy_GS(tableName, table ? table : "", kNameSize);
   auto fail = [&]() -> ITR * {
@@ -166,18 +228,20 @@
   };
 
   if (shading) {
+    Light light;
+    if (!ReadLight(ap, &light)) return fail();
+    inclination = light.inclination;
+    declination = light.declination;
     std::string name;
     // A grid in a folder that cannot be written is shaded into the current
     // folder under the same name, so that the next call finds it there;
     // into the temporary folder only when the current folder cannot be
     // written either.
-    if (!ShadedName(pcNameIMG(img), ShadedPlace::Source, &name)) return fail();
+    if (!ShadedName(pcNameIMG(img), ShadedPlace::Source, light, &name)) return fail();
     if (!sFileAccess_SYS(name.c_str(), 1)) {
-      if (!ShadedName(pcNameIMG(img), ShadedPlace::Current, &name)) return fail();
-      if (!sFileAccess_SYS(name.c_str(), 1) && !ShadedName(pcNameIMG(img), ShadedPlace::Temp, &name)) {
-        RegistErr_AP(ap, 10000, "hCreatIMG_ITR");
-        SetParmS_AP(ap, "%1", "hCreatIMG_ITR");
-        SetParmS_AP(ap, "%2", "no folder can hold the shaded grid");
+      if (!ShadedName(pcNameIMG(img), ShadedPlace::Current, light, &name)) return fail();
+      if (!sFileAccess_SYS(name.c_str(), 1) && !ShadedName(pcNameIMG(img), ShadedPlace::Temp, light, &name)) {
+        Refuse(ap, "no folder can hold the shaded grid");
         return fail();
       }
     }
